The Base64 tests promise more than they check. RoundTripsEveryByteAndLength stops at length 232, so the byte values 232 to 255 never pass through it, and it skips most lengths above 10. It also compares the encoder only with our own decoder, so a mistake shared by both goes unnoticed. The 64 KiB chunk is one repeated byte, which hides misplaced groups. Please make the encoder's output checked against something independent, for all byte values and for the chunk and append cases, and pin down which byte values the decoder accepts, apart from '=', and which index its error reports.

RoundTripsEveryByteAndLength builds a string of the 256 byte values in ascending order and encodes prefixes of it. The loop adds 1 to n while n is below 10 and 37 after that, so n runs from 0 to 10 and then through 47, 84, 121, 158, 195 and 232. The next value is 269, which is larger than all.size(), so the loop ends there. The longest prefix holds the bytes 0 to 231, and the values 232 to 255 are never encoded, although the test's name says every byte.

The second weakness is what the result is compared with. The loop checks the encoded length against Base64EncodedLen and checks that Base64Decode gives the plain bytes back. Both checks still pass if encoder and decoder agree on a wrong alphabet or a wrong bit order. The fixed texts in KnownVectors do guard against that, but they are short and use few of the 64 characters.

ChunkSizeMatchesWireFigure has a similar blind spot. Its chunk is 65536 copies of 0x5a, so every full group of three bytes encodes to the same four characters, "Wlpa". If the encoder wrote a group twice and skipped its neighbour, the text would look the same. The test looks only at the size anyway, so wrong characters in a long input pass unseen.

What all of these need is an expected text that does not come from the code under test. I can write out a small encoder in the test file that collects bits and emits one alphabet character for every six. It shares nothing with the production path, which according to its header sits on OpenSSL's block coder. Calling OpenSSL directly from the test would be shorter, but then both sides would rest on the same library, and the comparison would prove little.

A reference encoder can be wrong too, so it has to be held against the RFC 4648 vectors as well. KnownVectors already loops over them, and one more expectation there is enough. Take "fo", the bytes 0x66 and 0x6f. The first six bits are 25, which is 'Z', and the next six are 38, which is 'm'. Four bits remain, and shifted left by two they give 60, which is '8'. One '=' fills the group, and the result is "Zm8=", as the table says.

For the round trip, simply raising the limit to 256 would bring in the missing values, but most of them would stand at only one place within a group of three. The place matters, because the same byte is split differently across the output characters at each of the three places. Since 256 leaves 1 modulo 3, three copies of the ascending sequence shift each value by one place per copy. A string of 768 bytes therefore puts every value at every place.

I also drop the step of 37 and go through every length from 0 to 768. That costs a few hundred kilobytes of encoding in total, which is cheap for a unit test. Byte 232, for example, is absent today because the longest prefix ends just before it. With a step of 1, the prefix of length 233 contains it, and its text must equal the reference text before it is decoded back. The existing length and decode checks stay in the loop.

For the chunk I keep the size of 65536 bytes and the figure of 87384 characters, because the size is the point of that test. Only the content changes: the bytes count up modulo 251. That period shares no factor with 3, so neighbouring groups differ and a swapped or repeated neighbour becomes visible. I compare the two texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 87384 characters when they differ.

AppendKeepsWhatIsThere makes a single call with three bytes, which is a whole group without padding. It doesn't show that a second call continues where the first one ended, or that the function stops at n when the buffer is longer. Appending the prefixes of "foobar" with lengths 0 to 6 to the same string covers both, along with the padded endings. Length 0 must leave the string as it is, since the header describes the function as appending the encoding of data[0..n).

On the decoding side, fixed cases can name only a few bytes, while the rule covers the whole range: a byte outside the alphabet is an error that carries its own index. I start from the valid text "Zm9vYmFy" and put each byte value at each of its eight indexes. With '-' at index 7 the text becomes "Zm9vYmF-", and the error must read "illegal base64 data at input byte 7". With '/' at the same index the text is valid, and the reference encoding of the decoded bytes must give "Zm9vYmF/" again.

That re-encoding is safe only because the text is two full groups without padding, so every bit of every character belongs to a decoded byte. I leave '=' out of this sweep for the same reason: whether it is legal depends on its index and its neighbours, so a single rule per byte value doesn't describe it. Cases written out by hand suit padding better.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from the RFC alphabet. The alphabet and the reference encoder go into an unnamed namespace, so they can't clash with names in other test sources. The comment at the top of the file has to mention the reference encoder, since it currently says that the functions are checked only against fixed texts and each other. Its remark that the tests share no state stays true, because the shared string is constant.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 functions against fixed texts and against each other: the encoder, its
- * predicted length, the appending form, and a strict decoder whose error names an input byte. The
- * tests share no state, and each decode result is tested before its value or error is read.
+ * Checks the Base64 functions against fixed texts, a reference encoder kept here and each other:
+ * the encoder, its predicted length, the appending form, and a strict decoder whose error names an
+ * input byte. The tests share no state, and each decode result is tested before its value or error
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "base/base64.h"
 
 using namespace tandemoor;
+
+namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, sharing no code with the encoder under test. KnownVectors checks it too.
+std::string ReferenceEncode(const std::string& plain) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : plain) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+}  // namespace
 
 TEST(Base64, KnownVectors) {
   // RFC 4648, section 10.
@@ -20,6 +44,7 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceEncode(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(Base64Encode(c.plain), c.encoded) << c.plain;
     auto d = Base64Decode(c.encoded);
     ASSERT_TRUE(d) << c.encoded << ": " << d.error().text();
@@ -29,12 +54,14 @@
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
   std::string all;
-  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  // Lengths 0 to 10 run one by one, so all three remainders modulo 3, and with them each padding
-  // form, occur. Then steps of 37 give 47, 84 and so on up to 232.
-  for (size_t n = 0; n <= all.size(); n += (n < 10 ? 1 : 37)) {
+  // 256 leaves 1 modulo 3, so over three copies each byte value stands at every place in a group
+  // of three bytes.
+  for (int i = 0; i < 3 * 256; i++) all += static_cast<char>(i % 256);
+  // Every length in turn, so each byte value is also the last one before each padding form.
+  for (size_t n = 0; n <= all.size(); n++) {
     std::string plain = all.substr(0, n);
     std::string enc = Base64Encode(plain);
+    EXPECT_EQ(enc, ReferenceEncode(plain)) << n;
     EXPECT_EQ(enc.size(), Base64EncodedLen(n));
     auto d = Base64Decode(enc);
     ASSERT_TRUE(d) << n;
@@ -43,10 +70,14 @@
 }
 
 TEST(Base64, ChunkSizeMatchesWireFigure) {
-  std::string chunk(65536, '\x5a');
+  // 251 shares no factor with 3, so neighbouring groups differ and a misplaced one shows.
+  std::string chunk;
+  for (int i = 0; i < 65536; i++) chunk += static_cast<char>(i % 251);
   // 65536 is 3 * 21845 + 1, so the last byte needs a padded group of its own: 21846 groups of 4
   // characters make 87384.
-  EXPECT_EQ(Base64Encode(chunk).size(), 87384u);
+  std::string enc = Base64Encode(chunk);
+  EXPECT_EQ(enc.size(), 87384u);
+  EXPECT_TRUE(enc == ReferenceEncode(chunk));  // not EXPECT_EQ, which would print both texts
   EXPECT_EQ(Base64EncodedLen(65536), 87384u);
 }
 
@@ -54,6 +85,14 @@
   std::string out = "data:";
   AppendBase64(out, "foo", 3);
   EXPECT_EQ(out, "data:Zm9v");
+  // Further calls go on at the end, and each reads n bytes of a buffer that may be longer.
+  const std::string bytes = "foobar";
+  std::string want = out;
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    AppendBase64(out, bytes.data(), n);
+    want += ReferenceEncode(bytes.substr(0, n));
+    EXPECT_EQ(out, want) << n;
+  }
 }
 
 TEST(Base64, RejectsInvalidText) {
@@ -89,6 +128,26 @@
   }
 }
 
+TEST(Base64, TakesTheAlphabetAndNamesTheIndexOfOtherBytes) {
+  const std::string good = "Zm9vYmFy";
+  for (size_t at = 0; at < good.size(); at++) {
+    for (int b = 0; b < 256; b++) {
+      const char c = static_cast<char>(b);
+      if (c == '=') continue;  // depends on its neighbours; RejectsInvalidText has its cases
+      std::string text = good;
+      text[at] = c;
+      auto d = Base64Decode(text);
+      if (kAlphabet.find(c) != std::string::npos) {
+        ASSERT_TRUE(d) << "byte " << b << " at " << at;
+        EXPECT_EQ(ReferenceEncode(*d), text);
+      } else {
+        ASSERT_FALSE(d) << "byte " << b << " at " << at;
+        EXPECT_EQ(d.error().text(), "illegal base64 data at input byte " + std::to_string(at)) << b;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeIntoReusesTheBufferAndEmptiesItOnError) {
   std::string out;
   ASSERT_TRUE(Base64DecodeInto(Base64Encode(std::string(3000, 'x')), out));
